Saving over an existing file keeps its permissions but loses the rest of what its owner put on it. The new file gets the saving user's default group, so colleagues who shared the file through its group can lose access, and its user extended attributes (tags, comments) are gone. A backup made by copying, where hard links are refused, has the same losses and also shows the time of the copy instead of the file's own date. Please carry the group and user attributes over in both cases, and the times for a copied backup, as far as the system allows. A refusal must not make a save or backup fail.

A save through `TSafeFile` does not write into the old file. `create` makes a new temporary file, which is later renamed over the target. Whatever should survive from the old file therefore has to be put on the new one on purpose, and at present the only such thing is the permission bits, through the `stat` and the `fchmod` near the end of `create`. Nothing there looks at the group or at extended attributes.

The group matters most in practice. Take a file with mode 0660 and group `lab`, saved by a member of `lab` whose primary group is `staff`, in an ordinary folder. Today the new file has mode 0660 and group `staff`: the bits look right, but they now grant access to a different set of people. With the new lines the mode is still 0660 and the group is `lab`.

Extended attributes in the `user.` name space are lost in the same way. If that file carries `user.xdg.tags` with the value `calibration`, the file after a save has no such attribute, because a new inode starts without it. Afterwards it should carry the same name with the same value. I limit this to `user.`, since the other name spaces belong to the system, which has its own rules for setting them on a new file.

`keepBackup` has a second version of the same problem. When the hard link succeeds, the backup is the same inode and shares everything with the archive. When the link is refused for a reason other than `EEXIST`, the function copies the bytes and sets only the mode. The result then depends on the file system: one backup has its group, attributes and date, while the other has none of them.

The date deserves a word of its own. For an archive last changed on 2 March and backed up by copying today, the copy shows today's date, although its content is that of 2 March. People judge a backup by that date. I therefore set both times on the copy, from the `stat` taken at the start. In `create` I leave the times alone, because a file saved now really is modified now.

Both places need the same work, so I put it in one helper, `keepGroupAndAttributes`, which takes the source path, the group and the descriptor of the new file. The alternative of opening the old file in `create` and working from two descriptors has a drawback on Linux: closing any descriptor of a file drops the process's POSIX record locks on it. The path calls `listxattr` and `getxattr` avoid that. In `create` the path is already the one the temporary file is made for, and in `keepBackup` the `lstat` has established that it names a regular file and not a link.

Order is the part that is easy to get wrong. A change of group can clear the set-id bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. For an old file of mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The temporary file starts with mode 0600, so doing the group and attributes first and the permissions last works in both cases.

The times have their own constraint: every write moves the modification time, so `futimens` must come after `copyAll`. It goes directly after `fchmod` and before the `fsync`, so the flush of the copy covers the metadata too. Setting explicit times needs ownership of the file and not write permission, so a read-only mode does not get in its way. The later rename leaves the modification time as it is.

In `keepBackup`, `st` is reused for the `lstat` of the backup path before the copy starts. The present code already takes `mode` out of it beforehand, and I do the same with the group and the two times instead of relying on what a failed call leaves in the structure.

All of this is best effort. Only a member of a group, or a privileged process, may give a file to that group. Some file systems have no attributes at all, and an attribute may not fit. In each of these cases the right result is a saved file without the extra, because refusing to save somebody's work over a missing tag would be far worse. The helper therefore reports nothing and raises nothing, and `fchmod` is already treated that way here. In `keepBackup`, `err` is taken from `errno` directly after `copyAll`, so a refused attribute cannot hide or replace a real copy error.

For buffer sizes I considered asking each call for the needed length first and then reading. That brings a retry loop for the case where the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size per call is enough and the loop is unnecessary. A value of length zero is valid and is carried over too, which is why the check on `getxattr` is `n >= 0`.

An explicit mode does not switch the carrying off. The settings are saved with mode 0644, and that argument says which permissions the file should have, not that its group or tags should go. I therefore do the `stat` of the target regardless of `mode`, where it is now done only for a negative one. When the target does not exist, nothing is carried and the mode is chosen as before: the given one, or 0666 less the umask.

One consequence has to be accepted. Some programs store facts about the content in a `user.` attribute, a checksum for instance, and after a save such a value describes the old bytes. I cannot tell those from tags by name in any general way, and a tool that keeps checksums has to cope with files that change in place anyway. Losing every tag to avoid this is the worse trade.

A test should set a `user.` attribute on a file, save over it with and without an explicit mode, and read the value back, including one empty value and one file of mode 0444. It should skip where the file system refuses the attribute at the start. For backups, the stand-in for the link call can force the copy, after which the attribute and the modification time should equal those of the source. The group case needs a user with a second group, so it probably has to be conditional. Saving to a new name should still give the usual permissions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/file_failure.h"
 #include "base/object.h"
@@ -26,6 +28,12 @@
 // characters of mkstemp.
 constexpr char kTempPrefix[] = ".vxtmp.";
 constexpr size_t kTempSuffix = 7;  // ".XXXXXX"
+
+// The name space of the extended attributes that people and programs put on
+// a file (tags, a comment); the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr size_t kAttributeLimit = 65536;
 
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
     const std::string who = std::string("TSafeFile::") + what;
@@ -55,6 +63,54 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The names of the file's user attributes; none where it has none, the file
+// system keeps none or the list cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(size_t(length));
+    // every name ends with a zero byte
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`; one
+// that cannot be read or set is left out.
+void keepAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributes(from)) {
+        value.resize(kAttributeLimit);
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // an empty value is one too
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
+// Gives the open file the group unless it has it already; false when the
+// system refuses (the user is no member of it), the file then keeps its own.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open file `to` the group and the user attributes of the file at
+// `from`, as far as the system allows: a file without them is better than
+// none, so a refusal is no failure. To be called before the permissions are
+// set: a change of group may clear the set-id bits, and an attribute cannot
+// be put on a file its owner may not write.
+void keepGroupAndAttributes(const std::string& from, gid_t group, int to) {
+    keepGroup(to, group);
+    keepAttributes(from, to);
 }
 
 // Copies the open file `in` to `out`; false with errno set on failure.
@@ -162,9 +218,13 @@
     std::string temp;
     const int fd = createTempFor(path, temp);
     if (fd < 0) raiseCannotOpen("TSafeFile::create", path, "w", errno);
-    // The new file gets the old one's permissions, or those of a file made
-    // the usual way.
-    if (mode < 0) mode = ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : int(0666 & ~currentUmask());
+    // The new file gets the old one's group and user attributes, whatever
+    // the mode asked for.
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces) keepGroupAndAttributes(path, st.st_gid, fd);
+    // Without a mode it gets the old one's permissions, or those of a file
+    // made the usual way.
+    if (mode < 0) mode = replaces ? int(st.st_mode & 07777) : int(0666 & ~currentUmask());
     ::fchmod(fd, mode_t(mode));
     m_fd = fd;
     m_size = 0;
@@ -321,12 +381,16 @@
     removeStaleTemps(backup);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // what a copy needs of the file; `st` is used again below
     const mode_t mode = st.st_mode & 07777;
+    const gid_t group = st.st_gid;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
     if (linkFile(path.c_str(), backup.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     // No hard links here: copy under a temporary name, then rename, so a
     // crash half-way never leaves a partial copy under the backup's name
-    // (which would then be kept for good).
+    // (which would then be kept for good). A link shares the file's group,
+    // user attributes and times; the copy is given them where it can be.
     if (::lstat(backup.c_str(), &st) == 0) return false;
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed("cannot read the archive", errno);
@@ -340,7 +404,10 @@
     int err = 0;
     const char* step = "cannot copy";
     if (!copyAll(in, out)) err = errno;
+    keepGroupAndAttributes(path, group, out);
     ::fchmod(out, mode);
+    // after the last write, which would set the time of the copy
+    ::futimens(out, times);
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
